On POSIX systems the time limit of a child process is fixed by the test that starts it. Under a slow tool such as valgrind a healthy child can be killed for being late, and a child stopped at a breakpoint is killed while someone is still looking at it.

Let whoever runs the tests set BASTIONA_CHILD_TIME_SCALE to a whole number from 0 to 1000 that multiplies these limits, with 0 meaning no limit. An unusable value should fail the test before the child starts. When a child is killed at a scaled limit, say what that limit was. Without the variable nothing changes.

Today `run_and_wait` passes `limit_seconds` straight to `wait_child`, which computes a deadline of the current steady-clock time plus that many seconds. It then polls with `waitpid` and `WNOHANG`, and once the clock is past the deadline it sends `SIGKILL`. The only input to that decision is the number the test wrote down. `run_in_child` defaults it to 30 seconds, and a test can pass its own value.

That number is a guess about an ordinary run on an ordinary machine. It is meant to catch a child that hangs, but it measures wall-clock time, so it cannot tell a hang from slowness. Under valgrind or a heavy sanitizer the same body can need many times as long, and then a correct child is killed with signal 9. In a debugger it is worse: when the debugger follows the child, this process keeps polling, and a developer at a breakpoint loses the child when the limit expires.

The limit therefore has to depend on how the tests are being run, which a test author cannot know when writing the call. Raising the numbers in the tests would be the wrong cure, because every ordinary run would then wait longer on a real hang. An environment variable fits, since it belongs to one run and needs no change to the signature of `run_and_wait`, which the platform header fixes.

I choose a factor and not an absolute number of seconds. Tests may ask for different limits, and one absolute value would flatten a short limit and a long one into the same thing. A factor keeps their proportions: with a value of 10, a limit of 30 seconds becomes 300, and a limit of 2 seconds becomes 20. The factor is also what one naturally knows about a tool, namely roughly how much it slows a program down.

Zero needs its own meaning. Taken literally, zero times 30 seconds is a deadline of now, which would kill nearly every child at once and help nobody. No limit is the useful reading, and the debugger case needs exactly that. I give it a separate path, `wait_child_unlimited`, so that the polling loop does not have to carry a deadline that may not exist.

That path uses a blocking `waitpid`. Waking up every 2 milliseconds makes sense only while there is a clock to compare against. A blocking call can be interrupted by a signal that this process handles, in which case it returns -1 with `errno` set to `EINTR` and the status is not filled in. Returning then would report a status of 0, which decodes as a clean exit, while the child is still running. So the call repeats for as long as `EINTR` is the reason.

Parsing should be strict, because a mistyped setting that is silently ignored costs a long run before anyone notices. I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports an out-of-range number as an error. It stops at the first character it cannot use, so I also require that it reached the end of the text. For "2.5" it reads 2 and stops at the point, and the value is refused. "10x" is refused for the same reason, and "fast" fails with an error code straight away.

The upper bound of 1000 is there for the arithmetic as well as for sanity. The steady clock typically counts nanoseconds in 64 bits, so a sum of around nine billion seconds overflows it. Thirty seconds times the largest `int` would already be beyond that, while thirty seconds times 1000 is 30000 seconds, a little over eight hours. Anyone who wants more than that really wants 0. An asked limit of many millions of seconds could still overflow at factor 1000, but such a limit makes no sense for a test.

An unset variable gives a factor of 1, so the deadline is computed from the same number of seconds as now. I treat an empty value the same way, because a script that forwards the variable unconditionally will often pass it on empty. For a limit of 30 seconds the present lines give 30 seconds whatever the environment holds. The new lines give 30 seconds when the variable is unset, empty or 1, 300 seconds for 10, and a wait without end for 0.

The value is read in `run_and_wait` before `start`. If it were read after the spawn, a bad value would leave a running child that still had to be killed and reaped. Read first, a bad value can simply make the function return false, and the declared contract already covers that: false means the child could not be started and the test has failed with the reason. `ADD_FAILURE` supplies the reason, naming the variable, the text found and the accepted range.

One consequence concerns the message at a timeout. `run_and_wait` hands back the `timed_out` flag but not the limit, so the caller knows the limit it asked for but not the one that applied. Its failure text probably quotes the asked number or none at all, which misleads when the child really had ten times longer. So when the factor is not 1, `wait_child` prints one line to the error stream after the kill, with the total, the asked limit and the variable with its value. At factor 1 it stays silent, because the asked limit is then the true one.

I keep the asked seconds and the factor together in a small `TimeLimit` struct, since that line needs both and the deadline needs their product. The result of a killed child does not change: the blocking wait after `SIGKILL` still fills `wstatus`, and the code that turns it into `exited` and `status` is untouched. `*timed_out` is now cleared at the top of `wait_child`, so the unlimited path also leaves it false.

With 0 a child that truly hangs keeps the run waiting until somebody interrupts it. That is the price of the setting, and it is why it has to be asked for explicitly. The variable acts on this POSIX half alone; the Windows half would need its own reading of it, so the comment that documents the values sits at the top of this file and not in the shared header.

A test should pin down four things. With the variable at 3 and a limit of 1 second, a body that sleeps for 2 seconds should return normally, whereas it is killed at factor 1. With 0, the same body should also finish. A body that never returns should still be killed at a factor of 2, with `status` equal to 9. Finally, "2.5", "-1" and "1001" should each fail the test without starting a child. Because the variable is read at every call and not cached, a test can set it just before calling `run_in_child`.

@@ -1,15 +1,27 @@
 // run_in_child's POSIX half (see child_platform.h): the child started with
 // posix_spawn and waited for with waitpid; capture_stdout.
+//
+// BASTIONA_CHILD_TIME_SCALE in the environment changes the children's time limits for a whole run
+// of the tests. Its value is a whole number from 0 to 1000:
+//   unset, empty or 1   each child gets the limit its test asks for
+//   2 to 1000           each child gets that many times the limit, for a run under a slow tool
+//                       such as valgrind
+//   0                   no limit, for stepping through a child in a debugger
+// Any other value fails the test that wanted to start a child.
 #include "child_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +57,34 @@
 }
 
 namespace {
+
+const char *const time_scale_name = "BASTIONA_CHILD_TIME_SCALE";
+
+// Keeps the scaled limit far from what the clock can hold; who needs more than this can switch the
+// limit off with 0.
+const int max_time_scale = 1000;
+
+// Reads the factor for the time limits from the environment: 1 when none is given, 0 for no limit.
+// False when the value cannot be used, the test failed with the reason.
+bool read_time_scale(int *scale) {
+    *scale = 1;
+    const char *text = std::getenv(time_scale_name);
+    // An empty value counts as unset, so that a script can pass the variable on unconditionally.
+    if (!text || !*text)
+        return true;
+    const char *end = text + strlen(text);
+    int number = 0;
+    // from_chars stops at the first character it cannot use. Unless that is the end of the text,
+    // the value is something like "2.5" or "10x", which is refused rather than cut short.
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > max_time_scale) {
+        ADD_FAILURE() << time_scale_name << " is \"" << text
+                      << "\" but must be a whole number from 0 to " << max_time_scale;
+        return false;
+    }
+    *scale = number;
+    return true;
+}
 
 pid_t start(const std::vector<std::string> &args, const char *name, const std::string &value,
             const std::string &log) {
@@ -85,11 +125,36 @@
     return pid;
 }
 
-// The child's wait status; kills it once the time limit has passed.
-int wait_child(pid_t pid, int limit_seconds, bool *timed_out) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+// How long a child may run: the limit its test asked for, times the factor from the environment.
+struct TimeLimit {
+    int asked_seconds;
+    int scale; // 0 for no limit
+
+    bool none() const {
+        return scale == 0;
+    }
+    std::chrono::seconds total() const {
+        return std::chrono::seconds(asked_seconds) * scale;
+    }
+};
+
+// The wait status of a child that may take as long as it likes.
+int wait_child_unlimited(pid_t pid) {
     int wstatus = 0;
+    // With no clock to watch the wait can block. A signal handled by this process interrupts it
+    // while the child still runs, so it is then taken up again.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// The child's wait status; kills it once the time limit, if there is one, has passed.
+int wait_child(pid_t pid, const TimeLimit &limit, bool *timed_out) {
     *timed_out = false;
+    if (limit.none())
+        return wait_child_unlimited(pid);
+    auto deadline = std::chrono::steady_clock::now() + limit.total();
+    int wstatus = 0;
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -97,6 +162,11 @@
             // signal 9.
             waitpid(pid, &wstatus, 0);
             *timed_out = true;
+            // The caller knows only the limit it asked for, so a different one is told here.
+            if (limit.scale != 1)
+                fprintf(stderr, "child killed after %lld s: its limit of %d s with %s=%d\n",
+                        static_cast<long long>(limit.total().count()), limit.asked_seconds,
+                        time_scale_name, limit.scale);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -108,10 +178,14 @@
 
 bool run_and_wait(const std::vector<std::string> &args, const char *name, const std::string &value,
                   const std::string &log, int limit_seconds, ChildResult *result, bool *timed_out) {
+    // Read before the start, so that an unusable value leaves no child running.
+    int scale = 1;
+    if (!read_time_scale(&scale))
+        return false;
     pid_t pid = start(args, name, value, log);
     if (pid <= 0)
         return false;
-    int wstatus = wait_child(pid, limit_seconds, timed_out);
+    int wstatus = wait_child(pid, TimeLimit{limit_seconds, scale}, timed_out);
     result->exited = WIFEXITED(wstatus);
     // A child that calls exit(3) gives exited true and status 3; one killed at the time limit
     // gives exited false and status 9.
